The server's administrator cannot switch off notifications for a single customer. When root of the host decides from the notifier files, the answer depends only on the customer's reseller, so silencing one account means silencing its neighbours too. Please support an optional `NOTIFY_EXCLUDE_CUSTOMERS` setting in the server-wide notifier file. It holds account names separated by commas, spaces or tabs. A customer whose exact name is listed gets no notifications, whatever the other settings say, and the log record names this setting as the one that decided. Without the setting, answers and log records stay as they are.

`notifications_allowed` receives both `user_name` and `uid`, but the decision it returns on the host-root path is really about the reseller. `decision` comes from the server-wide table and, for a reseller that is not an administrator account, from the reseller's own table as well. At the end, `user_name` appears only as the `username` field of the log record, and `decision.allowed` is returned as it stands. Two customers of the same reseller therefore always get the same answer, and the administrator has no setting that separates them.

The missing piece is a customer-level exception, and the server-wide file is the natural home for it. It is already read into `admin_table` before any lookup, and it belongs to the administrator, who is the one who needs the exception. I name the key `NOTIFY_EXCLUDE_CUSTOMERS`, in line with the existing `NOTIFY_` settings. `NotifierConfig` maps an upper-cased key to a trimmed value, so looking up the upper-case name is enough, and a file without that key gives no exclusion.

I considered putting the exclusion inside `decide_for_admin_reseller` and `decide_for_other_reseller`. Both have fixed signatures that take only tables, the unit tests call them that way, and the same rule would have to be written twice. I also considered storing a new label in `PolicyDecision::source`, but its declaration says that the field holds one of the labels declared beside it. It is cleaner to leave `decision` as the reseller-level result and to combine it with the exclusion just before the log record is written. The new label and the matching function can then stay local to this file.

The order of the steps matters. I determine the exclusion right after `admin_table` is read, because it needs only the table and the name, but I do not return early. If `lookup_reseller` fails, the caller still gets that error for an excluded customer, as it does today, and the log record still has a reseller to show. The cost is that the lookups also run for an excluded customer. I accept that, since it keeps the failure behaviour independent of the new setting.

For the list format I accept commas, spaces and tabs as separators and skip any run of them, so a doubled or trailing comma produces no empty name. Each entry is compared with `user_name` as a whole and byte for byte, the same strictness that `is_admin_account` is documented to have. A substring search on the raw value would be shorter but wrong, since listing `shop1` would also silence `shop`. I compare names rather than uids because names are what an administrator would write in such a file.

Suppose the value is `shop1, demo2`, the reseller is an administrator account and `NOTIFY_CUSTOMER` is on. For `shop1`, the present code returns true and logs the source `admin NOTIFY_CUSTOMER`. With the exclusion, the first entry matches, so the function returns false and logs `admin NOTIFY_EXCLUDE_CUSTOMERS` with `allowed` false. For `shop`, neither `shop1` nor `demo2` is equal to it, the scan runs out of entries, and both the result and the record are what they are today.

When a customer is listed and the reseller-level decision is already false, the result is false either way, but the source now names the exclusion. I think that is the more useful label, because turning the reseller's setting on would not change the answer for that customer. The setting has no effect on callers who are not root of the host: they get the configs reader's answer, and that program probably does not know this key. The wanted behaviour is limited to the decision made from the notifier files, so I leave that path alone.

A test should pin down an exact match in the first and last position, a name that is only a prefix of an entry, mixed and repeated separators, an empty value and an absent key. It should also check that an excluded customer is refused under both kinds of reseller. Because the matching is local to this file, such a test has to go through `notifications_allowed` as root of the host. It still has to be checked how `parse_notifier_config` treats a quoted value, since quotation marks left in place would become part of the first and last names.

@@ -1,6 +1,7 @@
 #include "notification_policy.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "configs_reader.hpp"
 #include "log.hpp"
@@ -8,6 +9,39 @@
 #include "zidav_lookups.hpp"
 
 namespace rodereru::cli {
+
+namespace {
+
+// The log's label for a customer that the server-wide file excludes by name.
+constexpr std::string_view kSourceAdminExclude = "admin NOTIFY_EXCLUDE_CUSTOMERS";
+
+// What may stand between two names of the exclusion list, in any number and mixture.
+constexpr std::string_view kNameSeparators = ", \t";
+
+// Whether the server-wide NOTIFY_EXCLUDE_CUSTOMERS lists exactly that name, byte for byte.
+// A missing or empty setting excludes nobody.
+bool is_excluded_customer(std::string_view user_name, const NotifierConfig& admin_table)
+{
+    const auto setting = admin_table.find("NOTIFY_EXCLUDE_CUSTOMERS");
+    if (setting == admin_table.end()) {
+        return false;
+    }
+    std::string_view rest = setting->second;
+    for (;;) {
+        const auto start = rest.find_first_not_of(kNameSeparators);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+        if (name == user_name) {
+            return true;
+        }
+        rest.remove_prefix(name.size());
+    }
+}
+
+} // namespace
 
 bool is_admin_account(std::string_view reseller, const std::vector<std::string>& admins)
 {
@@ -38,6 +72,8 @@
 
     // The server-wide file is read first, whatever the later steps give.
     const NotifierConfig admin_table = read_notifier_config(std::string(kServerNotifierConfig));
+    // An excluded customer still goes through the lookups: their failures are reported all the same.
+    const bool excluded = is_excluded_customer(user_name, admin_table);
 
     const auto reseller = lookup_reseller(uid);
     if (!reseller) {
@@ -58,10 +94,14 @@
         decision = decide_for_other_reseller(admin_table, reseller_table);
     }
 
+    // The exclusion outranks whatever was decided for the reseller.
+    const bool allowed = decision.allowed && !excluded;
+    const std::string_view source = excluded ? kSourceAdminExclude : decision.source;
+
     log_event(Level::info, "checked notifications_allowed",
         {{"username", QuotedText {user_name}}, {"reseller", QuotedText {*reseller}},
-            {"source", QuotedText {decision.source}}, {"allowed", decision.allowed}});
-    return decision.allowed;
+            {"source", QuotedText {source}}, {"allowed", allowed}});
+    return allowed;
 }
 
 } // namespace rodereru::cli
